TestRecorder reports a text copy's return code, its length and the input sum on its output, but nothing about the memory the host keeps for it. A test therefore cannot see through the block's signals whether states and the real work vector arrive correctly and persist between calls. Add an optional record field, `publish_memory`, that puts them on output port 1 and reports an unsuitable port. Records without it must behave as today.

The values that `mdlOutputs` publishes today go to output port 0: the copy's return code, the text length and the sum of the inputs. The `touch_state` branch that follows changes continuous state 0, yet it writes no signal. So the block can modify host-owned memory without showing on its outputs what it found there. The interface also gives a block discrete states and a real work vector through `ssGetRealDiscStates` and `ssGetRWork`, and a fault in how the host allocates or preserves either one would not show up in these three values.

I make this an opt-in field read with `optional`, as `touch_state` already is. Extending port 0 past element 2 without a switch would need no field, but it would change what a test with a wider port 0 receives today. With a default of 0.0, a record that lacks `publish_memory` skips the new branch entirely. Port 1 keeps the layout simple: continuous states first, then discrete states, then the work vector, with the sizes taken from the SimStruct.

Reading the work vector is not enough, because a vector that nobody writes would look the same whether the host preserves it or clears it at every call. After copying, the block therefore adds `i + 1` to work element `i`. The unequal increments also expose swapped elements. Suppose there is one continuous state holding 5, one discrete state holding 3, two work elements holding 0 and a port 1 of width 4. Under the present lines port 0 gets its three values and this memory is not published. With the field set to 1, port 1 receives 5, 3, 0, 0 and the work vector becomes 1, 2. If the states do not change, the next call publishes 5, 3, 1, 2.

The copy comes before the `touch_state` branch, so every published value is the one the call found. With `touch_state` at 1 in the same example, the first call still publishes 5 and leaves 6 in the state. A port 1 that is missing counts as width 0. If the width is smaller than the total, the block sets the error status and returns, because a silently shortened copy could let a badly sized test pass. With width 3 in the example, the total of 4 does not fit, so nothing is copied, the work vector is not advanced and `touch_state` is not applied. Elements of a wider port beyond the total are left alone.

A test should pin down the order on port 1, the work values over two successive calls, and the error for a narrow port. The work vector advances at every call that gets this far, and the host probably also calls `mdlOutputs` in minor steps, so expectations should count calls and not time steps. The header comment needs its own paragraph for the field, because the existing list is introduced as fields that break the interface's rules on purpose, and this one does not.

@@ -9,6 +9,12 @@
  *              and length are published on output port 0, elements 0 and 1.
  * Output 0 element 2 = sum of every input element; a negative input element 0
  * sets the error status.
+ * Optional field "publish_memory" of parameter 0, non-zero: mdlOutputs copies
+ * the continuous states, the discrete states and the real work vector, in this
+ * order and as the call finds them, to output port 1, then adds i + 1 to each
+ * work element i, so that the next call shows whether the host kept them. A
+ * port 1 that is missing or too narrow sets the error status; elements beyond
+ * the copied ones are left alone.
  * Optional fields of parameter 0, to break the interface's rules on purpose:
  *   "sample_times" count given to ssSetNumSampleTimes (default 1; -1 leaves
  *                  it unset) before index 0 is set;
@@ -117,6 +123,24 @@
         y[1] = (double)strlen(buffer);
         y[2] = sum;
     }
+    if (optional(S, "publish_memory", 0.0) != 0.0) {
+        int states = ssGetNumContStates(S);
+        int discrete = ssGetNumDiscStates(S);
+        int work = ssGetNumRWork(S);
+        int width = ssGetNumOutputPorts(S) > 1 ? ssGetOutputPortWidth(S, 1) : 0;
+        if (width < states + discrete + work) {
+            ssSetErrorStatus(S, "output port 1 too narrow for publish_memory");
+            return;
+        }
+        real_T *y = ssGetOutputPortRealSignal(S, 1);
+        for (int i = 0; i < states; ++i) *y++ = ssGetContStates(S)[i];
+        for (int i = 0; i < discrete; ++i) *y++ = ssGetRealDiscStates(S)[i];
+        for (int i = 0; i < work; ++i) {
+            *y++ = ssGetRWork(S)[i];
+            ssGetRWork(S)[i] += i + 1.0;
+        }
+    }
+    /* After publish_memory, which shows the state before this call's change. */
     if (ssGetNumContStates(S) > 0 && optional(S, "touch_state", 0.0) != 0.0) {
         ssGetContStates(S)[0] += 1.0;
         if (optional(S, "touch_state", 0.0) == 2.0) ssSetSolverNeedsReset(S);
